In the folder panel bench, each ordering step is spelled out in three places: a field for its figure, a timed header call with bare column numbers, and a printed line with its label. Changing a step means keeping all three in agreement by hand, and a mistake would print a time under the wrong label. The two panels being compared are also built inside one long condition in main, and their figures come back through a parameter beside a success flag. Please simplify this so that each ordering step is described once. The measured steps, the output and the exit codes must stay as they are.

The bench times the same three header orders on two panels: by date, by date reversed, and by name. Today the knowledge of those steps is spread out. `Figures` has the fields `byDate`, `reversed` and `byName`, `measure` fills each one from its own `timed` call, and `main` prints each one with its own `line` call and label. Nothing ties the three places together except the reader's care.

The risk is concrete because all the fields are plain doubles. If someone assigns the descending date order to `out.byDate`, or passes `ours.reversed` beside `toolkit.byDate`, the program still compiles and prints a plausible ratio. A bench that mislabels a figure is worse than one that fails, since people decide what to optimise from its output.

The column numbers add to this. The calls to `setSortIndicator` take a bare 3 for the date and a bare 0 for the name, and they appear both in the setup and in the timed steps. I give the two columns names, so that the preparation and the measured orders visibly talk about the same columns.

For the steps themselves I use one small constant table. Each entry holds the label, the column and the sort order. `Figures` then holds an array whose size is taken from that table, so the number of figures follows the number of steps. `measure` walks the table to fill the array, and `main` walks the same table to print it. Adding or reordering a step becomes a change to that table alone.

The opening figure stays a field of its own. It is not a header order: it comes from `StallMeter` as the longest work between two ticks while the rows arrive, whereas the others are elapsed times around one call. Forcing it into the table would need a callback or a special case, which would cost more than the single assignment and the single printed line it has now.

With the steps described as data, `timed` no longer needs to accept an arbitrary `std::function<void()>`. It can take the header and a step, set the sort indicator and process events, with the clock started and read at the same points. The figure therefore still covers the same work. The only difference inside the timed span is that the call is made directly instead of through a wrapper, which is negligible next to sorting thousands of rows.

The result of `measure` is the other awkward part. It returns a bool and writes into `Figures& out`, so a caller holds a zero-filled structure that means nothing until the bool has been checked. Returning `std::optional<Figures>` puts the two together: either there are figures or there are none. Both failure exits, the missing tree view and the rows not arriving within the 120,000 ms given to `runUntil`, return an empty value.

In `main`, the expression behind `done` contains both panel factories as lambdas, joined by `&&`, and the only difference between the two measurements is buried in the indentation. I move the factories into two named functions with the same request texts, file mode and options. An alternative is to keep the lambdas and just store them in local variables, but named functions leave `main` with two short calls that read as the comparison they are.

The short circuit has to survive. At present, if our own panel does not list the folders, `&&` skips the toolkit's panel, so a failing run does not wait for a second timeout. I keep that by measuring the toolkit's panel only when `ours` has a value. The temporary folder is still removed before the failure is reported, and the check then requires both results before any of them is read.

Take our panel needing 12.0 ms and the toolkit's 24.0 ms for the first order, as made-up values. Under the present lines they land in `ours.byDate` and `toolkit.byDate`, and the line "order by date" shows 12.0 / 24.0 and 0.50x. Under the new lines they land at index 0 of both arrays, the label comes from entry 0 of the table, and the same text is printed. For a failure, take a toolkit panel that never lists its rows: today `done` is false and the program returns 1 with its message, and with the new lines `toolkit` is empty and the same branch is taken.

The order of events inside `measure` matters too. The meter's timer is still alive while the orders run, so `longestWorkMilliseconds()` has to be read before them, or a long sort could count as opening the folder. I keep that read straight after the rows have arrived. The untimed switch to the name order also stays in front of the loop. Without it the first timed step would ask for the date order that is already set, and would measure next to nothing.

The times differ from run to run, so a check should pin down structure rather than values. A run with a small count should print the header line and then the four labels in their present order: order by date, reverse the date order, order by name, and open it in date order (longest). It should also return 0. The table needs `<array>`, the loop index `<cstddef>` and the result `<optional>`, while `<functional>` stays because `measure` still takes its factory as a `std::function`.

@@ -22,12 +22,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,49 +55,80 @@
     return true;
 }
 
+// The columns of the panel's list that it is ordered by here.
+constexpr int nameColumn = 0;
+constexpr int dateColumn = 3;
+
+// An order the header is clicked into, and what its figure is printed as.
+struct OrderStep {
+    const char* what;
+    int column;
+    Qt::SortOrder order;
+};
+
+// The orders that are timed, one after the other.
+constexpr std::array<OrderStep, 3> orderSteps{{
+    {"order by date", dateColumn, Qt::AscendingOrder},
+    {"reverse the date order", dateColumn, Qt::DescendingOrder},
+    {"order by name", nameColumn, Qt::AscendingOrder},
+}};
+
 struct Figures {
-    double byDate = 0;
-    double reversed = 0;
-    double byName = 0;
+    std::array<double, orderSteps.size()> orders{}; // one for each of orderSteps
     double openedByDate = 0;
 };
 
 // The main thread's time, in ms, for what the header's click does.
-double timed(const std::function<void()>& step) {
+double timed(QHeaderView& header, const OrderStep& step) {
     QElapsedTimer clock;
     clock.start();
-    step();
+    header.setSortIndicator(step.column, step.order);
     QCoreApplication::processEvents();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // The panel's steps: opened on the folder above, the date order chosen, into the folder (the
 // longest the main thread works at once while the rows come in); then the orders, one after the
-// other. False when the rows did not all arrive.
-bool measure(const std::function<std::unique_ptr<QFileDialog>(const std::string&)>& open, const std::string& folder,
-             int count, Figures& out) {
+// other. Nothing when the rows did not all arrive.
+std::optional<Figures> measure(const std::function<std::unique_ptr<QFileDialog>(const std::string&)>& open,
+                               const std::string& folder, int count) {
     const std::unique_ptr<QFileDialog> panel = open(std::filesystem::path(folder).parent_path().string());
     auto* details = panel->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (details == nullptr) {
-        return false;
+        return std::nullopt;
     }
     panel->show();
     QHeaderView& header = *details->header();
-    header.setSortIndicator(3, Qt::AscendingOrder);
+    header.setSortIndicator(dateColumn, Qt::AscendingOrder);
     QCoreApplication::processEvents();
     const auto listed = [&] { return details->model()->rowCount(details->rootIndex()) == count; };
     StallMeter meter;
     panel->setDirectory(QString::fromStdString(folder));
     if (!runUntil(listed, 120'000)) {
-        return false;
+        return std::nullopt;
     }
-    out.openedByDate = meter.longestWorkMilliseconds();
-    header.setSortIndicator(0, Qt::AscendingOrder);
+    Figures figures;
+    figures.openedByDate = meter.longestWorkMilliseconds();
+    header.setSortIndicator(nameColumn, Qt::AscendingOrder);
     QCoreApplication::processEvents();
-    out.byDate = timed([&] { header.setSortIndicator(3, Qt::AscendingOrder); });
-    out.reversed = timed([&] { header.setSortIndicator(3, Qt::DescendingOrder); });
-    out.byName = timed([&] { header.setSortIndicator(0, Qt::AscendingOrder); });
-    return true;
+    for (std::size_t i = 0; i < orderSteps.size(); ++i) {
+        figures.orders[i] = timed(header, orderSteps[i]);
+    }
+    return figures;
+}
+
+// The program's panel, opened at that folder.
+std::unique_ptr<QFileDialog> ourPanel(const std::string& start) {
+    return qnt::FolderPanel::panel({"Open", "Choose a folder", start});
+}
+
+// The toolkit's own panel, opened at that folder.
+std::unique_ptr<QFileDialog> toolkitPanel(const std::string& start) {
+    auto plain = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Choose a folder"),
+                                               QString::fromStdString(start));
+    plain->setFileMode(QFileDialog::Directory);
+    plain->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    return plain;
 }
 
 } // namespace
@@ -115,25 +149,11 @@
         std::fprintf(stderr, "bench_folder_panel: cannot make %d folders in %s\n", count, base.c_str());
         return 1;
     }
-    Figures ours;
-    Figures toolkit;
-    const bool done = measure(
-                          [](const std::string& start) {
-                              return qnt::FolderPanel::panel({"Open", "Choose a folder", start});
-                          },
-                          folder, count, ours) &&
-                      measure(
-                          [](const std::string& start) {
-                              auto plain = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Choose a folder"),
-                                                                         QString::fromStdString(start));
-                              plain->setFileMode(QFileDialog::Directory);
-                              plain->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-                              return plain;
-                          },
-                          folder, count, toolkit);
+    const std::optional<Figures> ours = measure(ourPanel, folder, count);
+    const std::optional<Figures> toolkit = ours ? measure(toolkitPanel, folder, count) : std::nullopt;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (!done) {
+    if (!ours || !toolkit) {
         std::fprintf(stderr, "bench_folder_panel: the panel did not list the %d folders\n", count);
         return 1;
     }
@@ -141,9 +161,9 @@
     const auto line = [](const char* what, double mine, double theirs) {
         std::printf("  %-34s %9.1f / %9.1f  (%.2fx)\n", what, mine, theirs, mine / theirs);
     };
-    line("order by date", ours.byDate, toolkit.byDate);
-    line("reverse the date order", ours.reversed, toolkit.reversed);
-    line("order by name", ours.byName, toolkit.byName);
-    line("open it in date order (longest)", ours.openedByDate, toolkit.openedByDate);
+    for (std::size_t i = 0; i < orderSteps.size(); ++i) {
+        line(orderSteps[i].what, ours->orders[i], toolkit->orders[i]);
+    }
+    line("open it in date order (longest)", ours->openedByDate, toolkit->openedByDate);
     return 0;
 }
